A block file that is a Generator_3.SetStreamBlock request cannot carry host settings: a "host" key beside "members" is refused as unknown. Anyone starting from such a request must rewrite it as a bare block just to set frames, port or modifier places. Accept an optional host section beside "members", checked as a bare block's is. When the section is put inside the request's block instead, the refusal should say where it belongs.

The key check in parse_block accepts only kind, name and members at the top level of a request document, so a "host" key there ends in an InputError. The last line of the function then passes path.empty() as the host argument of read_block. A bare block therefore has its host section read, while a request's block, whose path is "members.blocks[0]", does not. Between them, these two places leave a request with no position where host settings are accepted.

I put the section at the top level of the request, not inside members.blocks[0]. The header describes the host section as what a host decides and does not send, whereas members holds what the request carries. Passing true to read_block for the request's block would be shorter, but it would mix the two. It would also make a block that is no longer a plain stream block record look legitimate inside a request.

The order of work matters. Host modifiers are checked against the block's modIndexes and its decoded frame template, so the section can only be read after the block. For a request I call read_block with host set to false, and then call read_host on doc["host"] with the path "host". That is the same function a bare block's section goes through, so the same keys and bounds apply. Errors are reported under paths such as host.modifiers[0].modIndex, which is where the user finds them in the file. A bare block still goes through read_block with host set to true.

Take a valid request with "host": {"frames": 1000} beside members. Today it fails at host with "unknown key (expected one of: kind, name, members)"; afterwards it yields a BlockInput whose frames is 1000. If the same object sits inside members.blocks[0], it is refused today and remains refused. That position is an easy mistake for someone used to bare blocks, so I give it its own message, at members.blocks[0].host, saying that the section goes beside members. This check runs before the block is read, so it takes precedence over any error that read_block would find in that block. The block has to be an object before I look for the key; any other kind of value still goes to read_block for its refusal.

The unknown-key text for the top level of a request has to list host as well, so that message changes for callers who print it. A test that compares the full text would need the new wording, which still has to be checked. A request without a host section takes the same read_block call as before. Tests should pin down frames and a modifier place read from a request, an unknown modIndex reported under host.modifiers[0].modIndex, and a host value that is not an object being refused at host. They should also cover the misplaced section with its path, and a bare block with its own host section giving the same result as now.

@@ -4,8 +4,9 @@
  * either a bare block or the single block of a Generator_3.SetStreamBlock request. read_block
  * fills the stream block record, decodes its hex frame template, and only then reads the optional
  * host section, because host modifiers are checked against the block's modIndexes and the
- * template's fields and size. Every refusal is an InputError carrying the JSON path where it
- * arose.
+ * template's fields and size. A request has its host section beside its members; parse_block
+ * reads it once read_block has returned. Every refusal is an InputError carrying the JSON path
+ * where it arose.
  */
 #include "traffic/BlockFile.h"
 
@@ -242,8 +243,10 @@
             throw InputError("name", "a request document gives a block only as Generator_3.SetStreamBlock");
         }
         for (const auto& item : doc.items()) {
-            if (item.key() != "kind" && item.key() != "name" && item.key() != "members")
-                throw InputError(item.key(), "unknown key (expected one of: kind, name, members)");
+            // The host section is optional and is read at the end, once the block is known.
+            if (item.key() != "kind" && item.key() != "name" && item.key() != "members" &&
+                item.key() != "host")
+                throw InputError(item.key(), "unknown key (expected one of: kind, name, members, host)");
         }
         const Json& members = doc["members"];
         if (!members.is_object() || !members.contains("blocks"))
@@ -258,10 +261,19 @@
         }
         block = &blocks[0];
         path = "members.blocks[0]";
-    }
-    // Only a bare block reads its host section; a request's block, with its non-empty path, does
-    // not.
-    return read_block(*block, path, path.empty());
+        // The block is what the request carries, so the host's settings stay out of it.
+        if (block->is_object() && block->contains("host")) {
+            throw InputError(member_path(path, "host"),
+                             "a request gives its host section beside members, not in the block");
+        }
+    }
+    // A bare block, with its empty path, holds its own host section.
+    if (path.empty()) return read_block(*block, path, true);
+    // A request's host section stands at the top level. It is checked against the block, so the
+    // block is read first.
+    BlockInput in = read_block(*block, path, false);
+    if (doc.contains("host")) read_host(doc["host"], "host", in);
+    return in;
 }
 
 std::string read_block_text(const std::string& file) {
